The birthday dialog shows a grid and a Fechar button, but says nothing about how many birthdays there are. When the list is longer than the grid, the user has to scroll and count. When the grid is empty, nobody can tell a day without birthdays from a query that is not open.

Show the number of birthdays at the bottom of the dialog, to the left of Fechar, in Portuguese and with a correct singular. An open list without rows should say so plainly, and a closed query should show no text. The number must stay right when the list is reopened or its rows change.

The bottom row of the dialog holds only a stretch and BFechar, so the grid is the only thing that tells the user about the result. The comment at the top of the file says that nothing here opens or refreshes the query and that the grid shows whatever rows it already has. An empty grid therefore has two possible meanings: the query ran and found nobody, or no caller has opened it. A full grid has a different problem, because the user must scroll to learn how many people to call.

I put a QLabel before the stretch in linha, so it sits on the left and BFechar keeps its place on the right. A label takes no focus, which leaves keyboard handling in the dialog as it is. The header cannot gain a member for this job, so the label is a local of the constructor with the object name LTotal, and a lambda keeps its text current.

The number needs some care, because DataSetModel reads rows from the open cursor on demand. Its rowCount is probably just the number of rows buffered so far, and a count taken from it could be too low. Adding "at least" whenever canFetchMore is true would be honest but awkward. If the last fetch finds no further row, there is probably no rowsInserted signal either, so a single birthday could stay labelled as "at least one". DataSet::RecordCount reads every row and gives the exact figure. On-demand reading exists for huge results, and the birthdays of one day are a short list, so reading the cursor to its end is a fair price.

TextoTotal turns a dataset into the text. A null dataset or one that is not Active gives an empty string, which also covers the dialog built without a data module. An active dataset gives one of three texts, for zero rows, one row or several. I use "no dia" because the window title already speaks of the "Aniversariantes do Dia". The figure counts rows: the query joins agenda contacts and employees, so someone registered in both probably counts twice, just as they would occupy two rows of the grid.

Two examples show the difference. With the query open and three rows, the bottom row today shows only Fechar, and with the change it also reads "3 aniversariantes no dia". With the query open and no rows, today's dialog has an empty grid and no explanation, while the new one reads "Nenhum aniversariante no dia". If the query is closed, the label stays blank, so the two empty grids no longer look alike.

The caller normally opens the query before it builds the dialog, so a direct call at the end of the wiring fills the label straight away. The query belongs to the shared data module, though, and can be closed, reopened or changed while the dialog is up. I therefore refresh on modelReset, rowsInserted and rowsRemoved, and also on the stateChanged signal of DS_Aniversariantes. The state signal matters because I do not know whether the model resets before or after the dataset becomes active, and listening to both makes that order irrelevant.

Those four connections are queued on purpose. RecordCount may fetch rows, and fetching them makes the model announce insertions. Doing that inside a modelReset handler would nest one model change within the notification of another, before every listener has seen the first. With a queued call the fetch runs after the notification is over. Any insertion that it causes schedules one more refresh, which finds nothing left to read and stops there. The label is the context object, so a refresh that is still pending is dropped when the label is destroyed.

The signals have to be named through QAbstractItemModel. DataSetModel declares private overrides called rowsInserted and rowsRemoved for its observer interface, and these hide the signals of the same name. One consequence is worth knowing: a database error while the remaining rows are read can now surface from the constructor, whereas it would probably have appeared later, when the view asked for more rows.

A test should find LTotal by its object name and check the text for a closed query and for zero, one and several rows. It should also use a result larger than the model's FetchBatch of 100, because that is where a count of buffered rows would go wrong. For a query that is closed or reopened after construction, the test must let the event loop run before it reads the label. The top comment of the file also changes, since the dialog now reads the cursor to its end.

@@ -2,8 +2,9 @@
  * Builds the birthday dialog: a data source bound to the data module's birthday query, a
  * two-column read-only grid fed through a dataset model, and a close button. The dialog asks to be
  * centred and kept on top of other windows. It re-applies the on-top flag each time it is shown,
- * on top of the flags the launcher sets. Nothing here opens or refreshes the query, so the grid
- * shows whatever rows it already has.
+ * on top of the flags the launcher sets. Nothing here opens or refreshes the query: the grid shows
+ * the rows of the cursor that the caller opened. A label to the left of the close button counts
+ * those rows, which reads the cursor to its end, and stays blank while the query is closed.
  */
 #include "U_Aniversariantes.h"
 
@@ -15,10 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The text for the number of birthdays in ds. It is empty without an open dataset, so a closed
+// query is not taken for a day without birthdays. RecordCount reads the rows still in the cursor:
+// the buffered rows alone could be fewer than the birthdays of the day.
+QString TextoTotal(dataset::DataSet* ds) {
+    if (!ds || !ds->Active())
+        return QString();
+    const int linhas = ds->RecordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum aniversariante no dia");
+    if (linhas == 1)
+        return QStringLiteral("1 aniversariante no dia");
+    return QStringLiteral("%1 aniversariantes no dia").arg(linhas);
+}
+
+} // namespace
 
 TFrmAniversariantes::TFrmAniversariantes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAniversariantes"));
@@ -57,6 +77,10 @@
     coluna->addWidget(DBGrid1);
 
     auto* linha = new QHBoxLayout;
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LTotal"));
+    linha->addWidget(total);
+    // The stretch keeps the count on the left and the button on the right.
     linha->addStretch(1);
     BFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BFechar->setObjectName(QStringLiteral("BFechar"));
@@ -65,6 +89,20 @@
     coluna->addLayout(linha);
     // The dialog is only closed here, not destroyed, so its owner decides when it is freed.
     connect(BFechar, &QPushButton::clicked, this, &QDialog::close);
+
+    // Counting may fetch rows, which changes the model, so the refreshes are queued: they run after
+    // the notification that asked for them. The model's own rowsInserted and rowsRemoved are
+    // private observer methods, hence the signals are named through the base class.
+    auto atualizarTotal = [this, total] {
+        total->setText(TextoTotal(DS_Aniversariantes->GetDataSet()));
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, total, atualizarTotal, Qt::QueuedConnection);
+    connect(modelo_, &QAbstractItemModel::rowsInserted, total, atualizarTotal, Qt::QueuedConnection);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, total, atualizarTotal, Qt::QueuedConnection);
+    connect(DS_Aniversariantes, &dataset::DataSource::stateChanged, total, atualizarTotal,
+            Qt::QueuedConnection);
+    // The caller has normally opened the query by now.
+    atualizarTotal();
     resize(480, 260);
 }
 
